The serial port form accepts settings that cannot work. If the player changes only the port number, the old port's usual IRQ and address are stored with the new one, so the client talks to the wrong hardware. A speed such as 100000 is silently stored as 115200.

When the port changes, an IRQ or address that is still the old port's usual value should become the new port's. If no address is known for the new port, the form should ask for one. Speeds that do not divide 115200 exactly should be refused with a message. A refusal must keep the typed values and leave the running link alone.

The port form opens with concrete values in all four fields. When the record holds 0 for the IRQ or the base, the dialog shows `default_irq(ps.port)` and `com_bios_base(ps.port)`, and accepting the form stores those numbers explicitly. That works while the port stays the same. The trouble starts when the player edits the port field, because the other two fields still describe the port the form opened with.

Take a record for COM1 on a machine whose BIOS lists the customary 3F8 for COM1 and 2F8 for COM2. The form shows port 1, IRQ 4 and base 3F8. The player types 2 in the port field and accepts. The present code reads each field on its own, so it stores port 2, IRQ 4 and base 3F8, then calls `link_open` with them. The record says COM2, but the address is still that of COM1. The player gets no hint that two more fields needed changing.

The speed has a similar gap. `bps >= 65536 ? 0 : ...` is meant for 115200, which does not fit the 16-bit field, but it also catches every other value from 65536 upwards. A typed 100000 is therefore stored as 0, which means 115200. A typed 50000 is stored as 50000, but a UART of this family derives its rate by dividing 115200 by a whole number, and 115200 / 50000 is 2.304. The driver probably truncates that divisor, so the line would run at 57600 and not at the typed speed.

Both problems have the same cause: the dialog trusts each field separately and never asks whether the accepted form makes sense as a whole. The identity form already handles its own checks well. It loops on `form_dialog`, refuses with a message, and shows the form again with the typed text still in the buffers. I use the same shape here, so both forms behave alike and `refuse` serves both.

For the IRQ and the base, I compare the entered value with the usual value of the port the form opened with. If the port changed and the IRQ is still `default_irq` of the old port, it becomes `default_irq` of the new one. The base is treated the same way through `com_bios_base`. In the COM1 to COM2 example, the new code stores port 2, IRQ 3 and base 2F8. If the player also types IRQ 5, that 5 differs from 4 and is kept, while the base still moves to 2F8.

A simpler rule would replace both values whenever the port changes, but it would discard a special IRQ or address that the player set on purpose. Another choice is to store 0 for both and let the defaults apply later. However, the form stores its defaults explicitly today, and I would rather keep that convention than have a changed port leave different data in the record. Showing the form a second time with the new defaults would make the change more visible, but it would require a second confirmation for the most ordinary case.

The comparison has one limit that I accept. A player who changes COM1 to COM2 and deliberately wants IRQ 4 gets IRQ 3, because the value alone does not show intent. He can reopen the form and type 4. The port is then unchanged, so `follow_port` returns at once and the 4 is stored. Sharing the old port's IRQ is much rarer than forgetting to change it, so this trade seems right to me.

The new port may have no address in the BIOS list. In that case `com_bios_base` should give 0, which still has to be checked for port numbers above the four that a BIOS normally lists. Storing 0 would leave the link without an address, and keeping 3F8 would bring the original mistake back. So `follow_port` returns false, and the player is asked for the address of that port by name. The next round still compares against the port from the record, so typing 3E8 for COM3 passes. A typed 000 also passes when the old port has a listed address, and it keeps its present meaning of not set.

For the speed, the test is `kTopSpeed % bps != 0`. A typed 100000 leaves 15200 and is refused, and 50000 also leaves 15200. Typed 9600, 14400, 38400 and 57600 all leave 0 and are stored as before, and 115200 still becomes 0. I prefer the remainder to a table of standard rates, since the hardware limit is the division itself and a table could wrongly exclude a rate that works. `form_dialog` confirms only when every decimal field is in range, so `bps` cannot be 0 at the division. A record that already holds an inexact speed keeps it until the player next accepts the form, which then asks for a valid one.

The order of operations matters for a running connection. `link_close` has to come after all the checks, so neither a refusal nor a later cancel drops the line. I read the fields into a separate `entered` on each round and leave `ps` as it came from the record. If the player first enters COM2 with a bad speed and then corrects the speed, the comparison still uses COM1 as the old port, and the IRQ and base move correctly on the second round. Overwriting `ps` would lose that.

The return values keep their meaning: 1 once the settings are stored, and 0 when the player cancels, including after a refusal. The start-up code depends on that 0, while the menu ignores the result. The remark that accepting a default stores it explicitly is now true only while the port is unchanged, so it needs that condition, and the opening comment should describe the new checks.

Tests should pin down the COM1 to COM2 case with only the port typed, and the same change with a custom IRQ that must survive. They should enter 100000 and then 57600, and expect the link to stay open until the second value is accepted. Cancelling after a refusal should return 0 and leave the record as it was. A port without a listed address should bring the message, then succeed once an address is typed. Accepting an untouched form with an exact speed should store the same values as today.

@@ -2,7 +2,8 @@
  * Runs the dialogs that edit the player's identity, visiting card and serial port, and saves the
  * settings once the player accepts. The two forms work on local text buffers that the fields point
  * to, so a cancelled form leaves the record as it was. The card is edited through a pointer into
- * the record itself. A new port setting also closes the link and opens it again.
+ * the record itself. The port form refuses a speed the UART cannot run at, and moves the IRQ and
+ * the address along with a changed port. Once it is accepted, the link is closed and opened again.
  */
 #include "client/lobby/config_dialogs.h"
 
@@ -25,6 +26,8 @@
 constexpr int16_t kPseudoMin = 3;
 constexpr int16_t kPasswordMin = 4;
 constexpr uint8_t kCardFrame = 0xC3;
+// The UART's fastest rate; it makes the others by dividing this one by a whole number.
+constexpr int32_t kTopSpeed = 115200;
 
 void refuse(const char* first, const char* second) {
     beep();
@@ -37,6 +40,12 @@
     refuse(first, second);
 }
 
+void refuse_address(uint16_t port) {
+    char second[40];
+    std::snprintf(second, sizeof second, "de la plage d'E/S du port COM%d", port);
+    refuse("Indiquez l'adresse de début"_cp, second);
+}
+
 // Copies the full field, so the buffer behind to must hold config_text_size(offset) bytes.
 void copy_field(char* to, uint16_t offset) {
     std::memcpy(to, config_text(offset), config_text_size(offset));
@@ -45,6 +54,18 @@
 // Odd ports get IRQ 4 and even ones IRQ 3: COM1 gives 1 + 3, COM2 gives 0 + 3.
 uint16_t default_irq(uint16_t port) {
     return static_cast<uint16_t>((port & 1) + 3);
+}
+
+// Moves the IRQ and the address along when the player changed the port. A value that is still the
+// usual one of old_port would lead the new port to the old one's hardware, so it becomes the usual
+// one of the new port; any other value is the player's own choice and stays. False when the new
+// port needs an address and the BIOS lists none for it.
+bool follow_port(uint16_t old_port, PortSettings* ps) {
+    if (ps->port == old_port) return true;
+    if (ps->irq == default_irq(old_port)) ps->irq = default_irq(ps->port);
+    if (ps->base != com_bios_base(old_port)) return true;
+    ps->base = com_bios_base(ps->port);
+    return ps->base != 0;
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
     std::snprintf(port, sizeof port, "%d", ps.port % 10);
     std::snprintf(speed, sizeof speed, "%lu", ps.speed == 0 ? 115200ul : ps.speed * 1ul);
     // An irq or base of 0 means not set, so the form shows the default for the port; accepting it
-    // stores that value explicitly.
+    // with the port unchanged stores that value explicitly. With another port, follow_port puts
+    // the new port's default in its place.
     std::snprintf(irq, sizeof irq, "%d", (ps.irq == 0 ? default_irq(ps.port) : ps.irq) % 100);
     std::snprintf(base, sizeof base, "%03X",
                   (ps.base == 0 ? com_bios_base(ps.port) : ps.base) & 0xFFFu);
@@ -106,23 +128,37 @@
         {"Numéro requête d'interruption   : IRQ"_cp, 2, irq, 0, 0, FIELD_DECIMAL, 0, 15},
         {"Adresse de début de la plage d'E/S : "_cp, 3, base, 0, 0, FIELD_HEXADECIMAL, 0, 0xFFF},
     };
-    if (!form_dialog(4, fields)) return 0;
-    // Done only after the form is accepted, so cancelling leaves a running connection alone.
-    link_close();
-    // Kept in 32 bits, since 115200 cut to 16 bits would become 49664.
-    const int32_t bps = field_decimal_value(speed);
-    ps.port = static_cast<uint16_t>(field_decimal_value(port));
-    // 115200 does not fit the 16-bit field: 0 stands for it.
-    ps.speed = bps >= 65536 ? 0 : static_cast<uint16_t>(bps);
-    ps.irq = static_cast<uint16_t>(field_decimal_value(irq));
-    ps.base = static_cast<uint16_t>(field_hex_value(base));
-    config_set_port(&ps);
-    config_save();
-    link_open(&ps);
-    if (carrier()) {
-        show_on_line();
-    } else {
-        show_local();
+    // As in the identity form, a refusal goes round again with the typed text still in the buffers.
+    // ps keeps the settings of the record, so every round compares with the port shown at first.
+    while (form_dialog(4, fields)) {
+        // Kept in 32 bits, since 115200 cut to 16 bits would become 49664.
+        const int32_t bps = field_decimal_value(speed);
+        PortSettings entered;
+        entered.port = static_cast<uint16_t>(field_decimal_value(port));
+        // 115200 does not fit the 16-bit field: 0 stands for it.
+        entered.speed = bps == kTopSpeed ? 0 : static_cast<uint16_t>(bps);
+        entered.irq = static_cast<uint16_t>(field_decimal_value(irq));
+        entered.base = static_cast<uint16_t>(field_hex_value(base));
+        // The form accepts no speed below its minimum, so bps is never 0 here.
+        if (kTopSpeed % bps != 0) {
+            refuse("Choisissez une vitesse qui divise 115200",
+                   "(par exemple 9600, 38400 ou 57600)");
+        } else if (!follow_port(ps.port, &entered)) {
+            refuse_address(entered.port);
+        } else {
+            // Done only after every check, so a refusal or a cancelled form leaves a running
+            // connection alone.
+            link_close();
+            config_set_port(&entered);
+            config_save();
+            link_open(&entered);
+            if (carrier()) {
+                show_on_line();
+            } else {
+                show_local();
+            }
+            return 1;
+        }
     }
-    return 1;
+    return 0;
 }
